In NoValueIsLostWhateverItHolds, a refused table passes as long as the error begins with "a.csv(", whichever line it names. A refusal that blames a row holding only the filler value "word", or the header, goes unnoticed, as does output on standard output. A refusal should pass only if it is an error at a row with a drawn value and nothing was written, because a wrong line misleads the user.

The test builds a table of four rows in which each value is either drawn by makeValue or the harmless filler "word". It then accepts one of two outcomes. If the status is not 2, it must be 0 and the output must equal expected. If the status is 2, the only check is that result.err starts with "a.csv(". That second branch is far weaker than the first: the line number behind the parenthesis is never read, and result.out is never looked at. A tool that refuses the right table but points at the wrong row passes, and so does one that refuses a table made of nothing but filler.

The test already knows enough to do better. Each row ends with one line end and the header takes line 1, so the row with index 0 is on line 2 and the row with index 3 is on line 5. This relies on drawn values holding no line break, which is probably so for the pieces that makeValue joins, since they are punctuation and short words. A refusal can only be justified by a drawn value, because "word" has nothing that a quote, a list or a comment could trip over. While the table is built, I therefore collect the beginning of the error for each row that holds a value other than "word", and a refusal has to start with one of these.

Take a strict run over two columns where the second row is "it's" and "word" and the other rows are all filler. The only place collected is "a.csv(3) : error : ". If the tool answered with "a.csv(2) : error : " and some message, the present check would be satisfied, while the new one fails. For a table in which all values are "word", the collection is empty, so std::any_of returns false and any refusal fails, whereas today one that starts with "a.csv(" passes.

I considered predicting exactly which value must be refused, but that would rebuild the tool's own rules for quotes and comments inside the test, and a mistake there would be hard to tell from a mistake in the tool. I also leave the message text alone, as the refusal may have more than one wording, depending on whether a value fails by itself or together with a later one. When several rows hold drawn values, any of their lines is accepted, which is looser than ideal but never wrong.

The order of the random draws has to stay as it is, because the same seed should keep giving the same tables. Comparing value with "word" draws nothing, so this holds. A row with two drawn values adds its place twice, which does no harm to a search. The refusal should also leave standard output empty, since the list is probably rejected before the main text is expanded, so I check result.out there too. std::any_of comes from the algorithm header, which ToolTest.h already includes, so no new include is needed.

@@ -193,11 +193,16 @@
         const bool isLenient = table % 2 != 0;
         std::string csv = hasTwo ? "va,vb\n" : "va\n";
         std::string expected;
+        // How an error may begin: at the line of a row that holds more than the harmless "word".
+        std::vector<std::string> places;
         // Most values are words, so that there are tables without one that is refused.
         for (size_t row = 0; row < 4; ++row)
             for (int column = hasTwo ? 0 : 1; column < 2; ++column)
             {
                 const std::string value = upTo(2) == 0 ? makeValue() : "word";
+                // The header is line 1 and no value holds a line end, so row 0 is line 2.
+                if (value != "word")
+                    places.push_back("a.csv(" + std::to_string(row + 2) + ") : error : ");
                 std::string doubled = value;
                 // Each quote is doubled as CSV wants it; stepping by 2 passes over the inserted
                 // quote and the original, so a"b becomes a""b and not more.
@@ -217,10 +222,16 @@
             args.emplace_back("--lenient");
         const ProgramResult result =
             Run(args, hasTwo ? "@for((va,vb) in rows){<va|vb>}" : "@for(va in rows){<va>}");
-        // A refused table must name a line of a.csv; any other result must be success with every
-        // value intact.
+        // A refused table must name the line of a row with a drawn value and write nothing; any
+        // other result must be success with every value intact.
         if (result.status == 2)
-            EXPECT_TRUE(result.err.starts_with("a.csv(")) << csv << result.err;
+        {
+            const bool isAtDrawnValue =
+                std::any_of(places.begin(), places.end(), [&](const std::string& place)
+                            { return result.err.starts_with(place); });
+            EXPECT_TRUE(isAtDrawnValue) << (isLenient ? "lenient: " : "") << csv << result.err;
+            EXPECT_EQ(result.out, "") << (isLenient ? "lenient: " : "") << csv;
+        }
         else
         {
             ASSERT_EQ(result.status, 0) << csv << result.err;
